The converter tests set up other listed tasks, but they do not check what a confirmed Convert does when the window was opened on a task that is already listed. We want that covered. The edited task's own waiting outputs must not push its names to a higher number, while names waited for by another task and files on disk still must. The old document must be replaced whole, so that no item, output or state of it survives. A regression here would renumber a user's output on each edit or leave stale items for the task list to run.

The setup helper in the fixture, ListOtherTask, writes one listed task with an item and an output per pair. It always gives that task a GUID built from the counter fOtherTasks. No parameter lets a test say that the listed task is the one the window was opened on. The proposal table inherits this limit, because its Other field describes foreign tasks and its loop calls ListOtherTask for every row.

That leaves an ordinary use of the converter unchecked. A user opens a waiting task, changes something and confirms Convert again. The list then already holds the task's own document with its own outputs. If those counted as taken, clip.converted.mp4 would become clip.converted2.mp4 on the first edit and would probably keep changing its number on later ones, although no other task wants the name.

The intended behaviour is known from the class that hands out names. TOutputNames::CollectTaken takes the GUID of the running task and is documented to collect the waiting outputs of the tasks other than that one, besides existing paths. TTaskCreation carries an EditsTask flag for a window opened on a task. I expect the program to behave correctly already, so this work only pins the behaviour down.

The first step is to split the helper. Writing the document from a GUID, a list of outputs and a mode becomes WriteListedTask, and ListOtherTask becomes a thin caller that makes up a GUID. EditListedTask is the second caller: it passes Task.Guid and sets Task.EditsTask. The document and the flag belong together, and setting both in one helper keeps a case from listing the task and forgetting to say that it is edited.

The GUID needs care, because more rows mean more foreign tasks. The present literal ends in eleven zeros and appends the counter as text. With the counter at 9 the last group is 000000000009, which has the proper twelve digits. With the counter at 10 it is 0000000000010, which has thirteen. The scan of the task-list folder may well ignore such a name, and then a case would fail for a reason that has nothing to do with naming.

The table takes one of these GUIDs per row and the joined part after it takes one more, so the added rows would probably carry the counter past 9. I therefore pad the number with zeros to twelve digits. The counter at 9 gives the same GUID as before, and the counter at 10 gives 000000000010. Resetting the counter in the loop would also work, since each row clears the tasks folder, but it would leave the same trap for the next test that lists many tasks.

In the table I add a last field, Own, with a default initialiser, so that the existing rows stay as they are and mean a new task. A separate test for edited proposals would have to repeat the clearing of the tasks folder, the optional file on disk, the listing of the source and both expectations. These cases differ from the existing rows only in whose document is listed, so they fit the table.

The simplest new row has no other task, and its own task waits to write a/clip.converted.mp4. The present loop cannot express this: putting that output under Other lists it for a foreign task, and the expected proposal is then a/clip.converted2.mp4. With Own the document lies under Task.Guid and the expected proposal is a/clip.converted.mp4. The same output thus leads to two different names, depending only on which task lists it.

Two further rows keep the exemption narrow. In one of them another task waits for a/clip.converted.mp4 and the edited task already holds a/clip.converted2.mp4, so number 2 has to stay. In the other both tasks list a/clip.converted.mp4, and the edited one has to step to number 2. An implementation that ignored every listed task as soon as EditsTask is set would pass the simplest row, but it would fail both of these.

The last new row covers a finished own item whose result still lies on disk. Exempting the own document must not exempt the file, because outputs made from a source's name are documented never to replace one. The expected proposal is therefore a/clip.converted2.mp4. This is the edge where a well-meant shortcut such as reusing the edited task's old names would cost the user a finished result.

The loop has to keep its rows independent. It sets Task.EditsTask to false before each row and calls EditListedTask only when Own has entries. It also calls ListOtherTask only when Other has entries, so that a row without a foreign task does not leave an empty document in the list. The last row leaves the flag set, so the joined part that follows the loop sets it back to false before it lists its own foreign task.

The folder case deserves the same treatment, since several names are claimed there in one run. After the first Convert the task's document lists out/clip.converted2.mp4, out/clip.converted3.mp4 and out/one.converted.mp4, while another task still waits for out/clip.converted.mp4. I list the same three sources again with EditsTask set and expect the same three names. If the own outputs counted, the two clips would move on to numbers 4 and 5, and one.converted.mp4 would get a 2.

Names are only half of an edit, so one new test looks at the document itself. It starts from a task with three outputs whose items are finished, skipped and waiting, and then converts two files of one and two seconds. WriteTaskDocument is documented to replace TaskData whole, so item3 and output3 must read as missing, and the times must be 1000 and 2000. A document that was merged instead of replaced would still show the third entry.

The same test reads the result back through TTaskData without durations. GetTaskState gives 2 as soon as one item is skipped, so a leftover state from the old document would show there, and the expected answer is ts_Waiting with a PathCount of 2. That is what the task list acts on: a converted task that still looked skipped or finished would probably not be run. Checking it through the reader, rather than through the raw section text, avoids fixing whether a waiting state is written out or left absent.

@@ -82,20 +82,34 @@
     return document ? Utf8(IniReadString(document.Get(), key, u"<none>")) : "<no document>";
   }
 
-  // Another task of the list: one item and output per pair, the item in the
-  // state given.
-  void ListOtherTask(const std::vector<std::pair<std::string, tasklist::TTaskState>>& outputs,
-                     uint8_t mode = tasklist::tpm_OutputPerFile) {
-    tasklist::TTaskDocument other;
-    other.Guid = u"{00000000-0000-0000-0000-00000000000" + IntegerToText(++fOtherTasks) + u"}";
-    other.PresetMode = mode;
+  // The outputs of a listed task, each with the state of its item.
+  using TListedOutputs = std::vector<std::pair<std::string, tasklist::TTaskState>>;
+
+  // A task of the list: one item and output per pair, the item in the state
+  // given.
+  void WriteListedTask(const UString& guid, const TListedOutputs& outputs, uint8_t mode) {
+    tasklist::TTaskDocument task;
+    task.Guid = guid;
+    task.PresetMode = mode;
     for (const auto& [output, state] : outputs) {
       TRef<TIniList> values = MakeRef<TIniSection>();
       IniWriteString(values.Get(), u"State", IntegerToText(state));
-      other.Items.push_back({Path("b/clip.mov"), values});
-      other.Outputs.push_back(Path(output));
+      task.Items.push_back({Path("b/clip.mov"), values});
+      task.Outputs.push_back(Path(output));
     }
-    ASSERT_TRUE(tasklist::WriteTaskDocument(Task.TaskListFolder, other));
+    ASSERT_TRUE(tasklist::WriteTaskDocument(Task.TaskListFolder, task));
+  }
+  // Another task than the window's, under the next GUID (its last group
+  // always has twelve digits).
+  void ListOtherTask(const TListedOutputs& outputs, uint8_t mode = tasklist::tpm_OutputPerFile) {
+    const std::u16string number = IntegerToText(++fOtherTasks);
+    const std::u16string zeros(12 - number.size(), u'0');
+    WriteListedTask(u"{00000000-0000-0000-0000-" + zeros + number + u"}", outputs, mode);
+  }
+  // The window's own task as an earlier Convert listed it, now edited.
+  void EditListedTask(const TListedOutputs& outputs) {
+    WriteListedTask(Task.Guid, outputs, tasklist::tpm_OutputPerFile);
+    Task.EditsTask = true;
   }
 
   // The dialog: records the request and the output it would show (the
@@ -191,10 +205,11 @@
   using tasklist::ts_Waiting;
   struct TCase {
     const char* Name;
-    std::vector<std::pair<std::string, tasklist::TTaskState>> Other;
+    TListedOutputs Other;
     uint8_t OtherMode;
     bool FirstResultOnDisk;
     const char* Proposed;
+    TListedOutputs Own{};  // of the task the window was opened on; empty: a new task
   } cases[] = {
       {"waiting (or running, or paused)", {{"a/clip.converted.mp4", ts_Waiting}}, tasklist::tpm_OutputPerFile, false,
        "a/clip.converted2.mp4"},
@@ -211,6 +226,16 @@
       {"finished, its file in place", {{"a/clip.converted.mp4", ts_Finished}}, tasklist::tpm_OutputPerFile, true,
        "a/clip.converted2.mp4"},
       {"skipped", {{"a/clip.converted.mp4", ts_Skipped}}, tasklist::tpm_OutputPerFile, false, "a/clip.converted.mp4"},
+      // An edited task does not stand in its own way; other tasks and files
+      // on disk still do.
+      {"edited, its own output waiting", {}, tasklist::tpm_OutputPerFile, false, "a/clip.converted.mp4",
+       {{"a/clip.converted.mp4", ts_Waiting}}},
+      {"edited, already numbered past another task", {{"a/clip.converted.mp4", ts_Waiting}},
+       tasklist::tpm_OutputPerFile, false, "a/clip.converted2.mp4", {{"a/clip.converted2.mp4", ts_Waiting}}},
+      {"edited, another task waiting for the same name", {{"a/clip.converted.mp4", ts_Waiting}},
+       tasklist::tpm_OutputPerFile, false, "a/clip.converted2.mp4", {{"a/clip.converted.mp4", ts_Waiting}}},
+      {"edited, its finished result in place", {}, tasklist::tpm_OutputPerFile, true, "a/clip.converted2.mp4",
+       {{"a/clip.converted.mp4", ts_Finished}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -218,7 +243,9 @@
     fs::remove_all(fRoot / "tasks");
     fs::remove(fRoot / "a" / "clip.converted.mp4");
     if (c.FirstResultOnDisk) std::ofstream(fRoot / "a" / "clip.converted.mp4") << "first result";
-    ListOtherTask(c.Other, c.OtherMode);
+    if (!c.Other.empty()) ListOtherTask(c.Other, c.OtherMode);
+    Task.EditsTask = false;
+    if (!c.Own.empty()) EditListedTask(c.Own);
     List("a/clip.mov");
     Output.clear();  // the proposal confirmed
     ASSERT_EQ(Run(), tcr_Created);
@@ -229,6 +256,7 @@
   // Joined files are proposed past the listed outputs too.
   Files->ReleaseItems();
   fs::remove_all(fRoot / "tasks");
+  Task.EditsTask = false;
   ListOtherTask({{"a/clip.converted.mp4", ts_Waiting}});
   List("a/clip.mov");
   List("b/clip.mov");
@@ -249,6 +277,18 @@
   EXPECT_EQ(Key(u"output1"), Utf8(Path("out/clip.converted2.mp4")));
   EXPECT_EQ(Key(u"output2"), Utf8(Path("out/clip.converted3.mp4")));
   EXPECT_EQ(Key(u"output3"), Utf8(Path("out/one.converted.mp4")));
+
+  // The window opened on that task: converted again, its outputs keep
+  // their names.
+  Files->ReleaseItems();
+  List("a/clip.mov");
+  List("b/clip.mov");
+  List("a/one.mov");
+  Task.EditsTask = true;
+  ASSERT_EQ(Run(), tcr_Created);
+  EXPECT_EQ(Key(u"output1"), Utf8(Path("out/clip.converted2.mp4"))) << "edited";
+  EXPECT_EQ(Key(u"output2"), Utf8(Path("out/clip.converted3.mp4"))) << "edited";
+  EXPECT_EQ(Key(u"output3"), Utf8(Path("out/one.converted.mp4"))) << "edited";
 }
 
 TEST_F(TaskCreationTest, OneFileKeepsTheChosenOutputAndJoinedTasksSumTheirSlides) {
@@ -385,6 +425,33 @@
   EXPECT_TRUE(fs::exists(fRoot / "tasks" / Utf8(Task.Guid) / "TaskData"));
 }
 
+// Confirmed on a task the window was opened on, Convert writes the document
+// anew: no item or output of the old one stays, and the task waits again
+// whatever became of its old items.
+TEST_F(TaskCreationTest, ConvertOnAnEditedTaskReplacesItsDocumentWhole) {
+  EditListedTask({{"out/old1.mp4", tasklist::ts_Finished},
+                  {"out/old2.mp4", tasklist::ts_Skipped},
+                  {"out/old3.mp4", tasklist::ts_Waiting}});
+  ASSERT_EQ(Key(u"output3"), Utf8(Path("out/old3.mp4")));
+  List("a/clip.mov", 1);
+  List("a/one.mov", 2);
+  Output = Path("out") + u"/";
+  ASSERT_EQ(Run(), tcr_Created);
+  EXPECT_EQ(Key(u"item1"), Utf8(Path("a/clip.mov")));
+  EXPECT_EQ(Key(u"item2"), Utf8(Path("a/one.mov")));
+  EXPECT_EQ(Key(u"item3"), "<none>");
+  EXPECT_EQ(Key(u"output1"), Utf8(Path("out/clip.converted.mp4")));
+  EXPECT_EQ(Key(u"output2"), Utf8(Path("out/one.converted.mp4")));
+  EXPECT_EQ(Key(u"output3"), "<none>");
+  EXPECT_EQ(Key(u"time1"), "1000");
+  EXPECT_EQ(Key(u"time2"), "2000");
+
+  TRef<tasklist::TTaskData> task =
+      MakeRef<tasklist::TTaskData>(Task.Guid, Task.TaskListFolder, Task.ResourcesFolder, false);
+  EXPECT_EQ(task->PathCount(), 2);
+  EXPECT_EQ(task->GetTaskState(), tasklist::ts_Waiting);
+}
+
 TEST_F(TaskCreationTest, UnreadableSourcesAreNamedAndLeftOutOnContinue) {
   std::ofstream(fRoot / "a" / "broken.mov") << "not a video";
   ListPath(Path("a/broken.mov"));
